Take vibrato into account when deciding which partials are too high for the sample rate. Today the 45 % limit is tested only against the higher end of the glide. A partial that sits just below the limit is therefore kept even when the vibrato swings it past 45 %, and with a deep vibrato past half the sample rate, where it folds back as a false tone. Such a partial should be left out for the whole voice, as one that glides too high already is. Voices without vibrato must produce the same samples as before.

The declaration of Voice promises that a partial which would reach 45 % of the sample rate is left out. The present loop tests this with highestHz, which is the larger of fromHz and toHz. That covers the glide, but the glide is not the only thing that moves the frequency. A few lines before the partials are summed, step is changed by up to vibratoDepth thousandths of itself, and the test takes no notice of that.

The consequence is audible when the vibrato is deep. Take a sample rate of 22050, fromHz and toHz both 3000, a partial with ratio 3000 and a vibratoDepth of 250. The present test computes 3000 * 3000 / 1000 * 100, which is 900000, and compares it with 22050 * 45, which is 992250. The partial is kept. At the top of the swing, however, the voice is at about 3750 Hz and the partial at about 11250 Hz. Half the sample rate is 11025 Hz, so the partial folds back to about 10800 Hz and moves down while the rest of the voice moves up.

A shallower vibrato may only carry the partial into the band between 45 % and 50 %. Nothing folds there, but the documented limit is still broken. I want one rule that covers both cases, so the frequency to compare should be the highest one that the voice can reach, with the vibrato included.

I put that in peakHzOf. It starts from the same maximum of fromHz and toHz and adds the full swing, highestHz times the depth over 1000, rounded up so that the division does not understate the peak. For the example this gives 3750, and the comparison becomes 3750 * 3000 / 1000 * 100, which is 1125000. That is not below 992250, so the partial is left out. With a depth of 50 the peak is 3150 and the product is 945000, so the same partial still sounds.

Two details of the vibrato matter here. When vibratoHz is 0, the vibrato phase stays at 0, where the sine is 0, so a depth that is set without a rate has no effect on the pitch. Counting it would remove partials for no reason, and peakHzOf therefore returns the plain glide maximum in that case. A negative depth only makes the vibrato start downwards and swings equally far, so I use the size of the depth and ignore its sign.

The obvious alternative is to test each partial against the current step inside the loop. That would keep a partial for as long as it fits, but it would also switch it off and on with every vibrato cycle, and each switch is a click. The comment on the present test rejects exactly this for glides: a partial is in or out for the whole voice. Fading a partial near the limit would avoid the click, but it would contradict the declared rule that such a partial is left out. Limiting the vibrato instead would change the pitch of the whole voice for the sake of one overtone.

The estimate is deliberately cautious. It assumes that the top of the vibrato can coincide with the higher end of the glide, and in a given voice that may not happen. A very short voice may also end before the vibrato reaches its first peak. Working out the true maximum would mean following the glide and the vibrato sample by sample in advance, which is a lot of work for a few borderline partials. A rule that depends only on the voice's parameters and the sample rate is also easier to predict when someone designs a sound.

Since the answer is fixed for the whole voice, the test does not belong in the sample loop, where it is repeated for each partial at every sample. I move it into startOscillators, which runs once before the loop and collects the partials that sound, each with its ratio, weight and phase. The loop then goes through those oscillators alone. This replaces the separate phases array, so a partial's phase sits beside the values that advance it.

Collecting the partials must not alter the sound of those that remain. Each contribution is divided by one separately before it is added to tone, so leaving gaps out of the list has no influence on rounding. The phases still start at 0, the expression that advances them is the same, and the order follows voice.partials. Entries with ratio 0 are skipped as they are today. If no partial is left, the range is empty and tone stays 0, so a voice made of noise alone goes through the same path.

For a voice without vibrato, peakHzOf returns exactly the old highestHz. With a depth of 0 and a rate above 0, the swing is 999 / 1000 in integer division, which is 0, so the result is again the same. I also keep the form of the comparison, including its division by 1000 before the multiplication by 100, because a more exact version could change the decision for a voice that has no vibrato at all. The only samples that can change are those of voices whose vibrato carries a partial to the limit.

Nothing changes for the code that calls addVoice. The sound generator passes the mix, the recipe's sample rate, the voice and the noise seed, and those parameters stay as they are. A recipe with a deep vibrato and high partials may lose an overtone, which is the intended difference. Any stored reference samples for such a recipe would have to be checked, though I expect few recipes to be that close to the limit.

A test should compare whole mixes. With the 3000 Hz example at depth 250 and a vibratoHz above 0, a voice with the partial of ratio 3000 should give the same samples as one without it, while at depth 50 the two should differ. The same voice with depth 250 and vibratoHz 0 should match the voice with depth 0, which pins down that an idle vibrato removes nothing. A depth of -250 should lose the partial just as 250 does.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a voice sample by sample in fixed-point integers and adds it to the mix. Times
- * become sample counts and frequencies become phase steps first; the loop then glides the step,
- * sums the partials, adds filtered noise and applies the envelope. A phase is a 32-bit number
+ * become sample counts and frequencies become phase steps first, and the partials that glide or
+ * vibrato would carry too high are left out; the loop then glides the step, sums the remaining
+ * partials, adds filtered noise and applies the envelope. A phase is a 32-bit number
  * whose full range is one turn, so its overflow is the wrap to the next turn. The noise state
  * belongs to the caller and advances only for voices with noise.
  */
@@ -48,6 +49,41 @@
     return static_cast<uint32_t>((hertz << 32) / sampleRate);
 }
 
+// A partial that sounds, with the phase it has reached.
+struct Oscillator {
+    int32_t ratio = 0;
+    int32_t weight = 0;
+    uint32_t phase = 0;
+};
+
+// The highest frequency the voice can reach: the higher end of the glide plus the full swing of the
+// vibrato. The two need not coincide in a given voice, so this may be a little too high.
+int64_t peakHzOf(const Voice& voice) {
+    const int64_t highestHz = std::max(voice.fromHz, voice.toHz);
+    // Without a rate the vibrato stays at phase 0, where the sine is 0, and its depth is idle.
+    if (voice.vibratoHz == 0)
+        return highestHz;
+    // A negative depth swings just as far and only starts downwards. The swing is rounded up:
+    // 440 Hz at a depth of 5 gives 443, not 442.
+    const int64_t depth = std::max(int64_t{voice.vibratoDepth}, -int64_t{voice.vibratoDepth});
+    return highestHz + (highestHz * depth + 999) / 1000;
+}
+
+// Fills `storage` from the front with the partials that sound and returns that part of it.
+std::span<Oscillator> startOscillators(const Voice& voice, uint32_t sampleRate, std::array<Oscillator, 8>& storage) {
+    const int64_t peakHz = peakHzOf(voice);
+    size_t count = 0;
+    for (const Partial& partial : voice.partials) {
+        // Tested against the peak, so that a partial is in or out for the whole voice instead of
+        // dropping out midway. At 22050 samples a second the limit is 9922.5 Hz: the third
+        // harmonic of 3000 Hz passes with a vibrato depth of 50 but not with 250.
+        if (partial.ratio == 0 || peakHz * partial.ratio / 1000 * 100 >= int64_t{sampleRate} * 45)
+            continue;
+        storage[count++] = Oscillator{partial.ratio, partial.weight, 0};
+    }
+    return std::span<Oscillator>(storage).first(count);
+}
+
 // An xorshift step. The state must not be 0, which would yield 0 for ever.
 int32_t nextNoise(uint32_t& state) {
     state ^= state << 13;
@@ -70,12 +106,12 @@
     const int64_t decayStep = voice.decayUs ? (int64_t{1} << 30) / std::max(1, samplesOf(voice.decayUs, sampleRate)) : 0;
     const int64_t fromStep = phaseStepOf(voice.fromHz, sampleRate);
     const int64_t toStep = phaseStepOf(voice.toHz, sampleRate);
-    const int64_t highestHz = std::max(voice.fromHz, voice.toHz);
     // 65536 is a weight of 1, at which a stage simply passes its input on. A cutoff of 9000 Hz at
     // 22050 samples a second hits this cap, while 2000 Hz gives 37349, about 0.57.
     const int64_t noiseCoefficient = std::min<int64_t>(65536, 411775 * int64_t{voice.noiseCutoffHz} / sampleRate);
 
-    std::array<uint32_t, 8> phases{};
+    std::array<Oscillator, 8> oscillatorStorage{};
+    const std::span<Oscillator> oscillators = startOscillators(voice, sampleRate, oscillatorStorage);
     uint32_t vibratoPhase = 0;
     const uint32_t vibratoStep = phaseStepOf(voice.vibratoHz, sampleRate);
     int64_t decay = int64_t{1} << 30;
@@ -87,18 +123,14 @@
         if (voice.glide == Voice::Glide::EaseOut)
             progress = 65536 - ((65536 - progress) * (65536 - progress) >> 16);
         int64_t step = fromStep + ((toStep - fromStep) * progress >> 16);
+        // At most vibratoDepth thousandths either way, which peakHzOf relies on.
         step += step * voice.vibratoDepth * sineOf(vibratoPhase) / (1000 * one);
         vibratoPhase += vibratoStep;
 
         int64_t tone = 0;
-        for (size_t k = 0; k < phases.size(); ++k) {
-            const Partial& partial = voice.partials[k];
-            // Tested against the higher end of the glide, so that a partial is in or out for the
-            // whole voice instead of dropping out midway.
-            if (partial.ratio == 0 || highestHz * partial.ratio / 1000 * 100 >= int64_t{sampleRate} * 45)
-                continue;
-            tone += partial.weight * int64_t{sineOf(phases[k])} / one;
-            phases[k] += static_cast<uint32_t>(step * partial.ratio / 1000);
+        for (Oscillator& oscillator : oscillators) {
+            tone += oscillator.weight * int64_t{sineOf(oscillator.phase)} / one;
+            oscillator.phase += static_cast<uint32_t>(step * oscillator.ratio / 1000);
         }
         int64_t sample = tone * voice.level / one;
         if (voice.noiseLevel) {
